`tag_elements` can only tag a BAB/Pasal regulation handed over as one list. When a long regulation arrives in parts, each call starts with fresh records, so a second part loses the chapter, article, explanation, annex and closing block that the first part reached, and its content elements count from zero again. Let callers pass an optional dict, `walk_state`, that is empty for the first part and lets each later part go on where the one before it ended. A part that raises must leave that dict as it was. Calls without it must behave as they do today.

`tag_elements` walks a regulation in document order, and what it writes for one element depends on the elements before it. That memory is in four records, `HierarchyContext`, `AmendmentState`, `ExplanationState` and `AnnexState`, plus the `reached_tail` flag. Today all five are locals: the records come from calling their classes, the flag starts as false, and everything is dropped when the walk returns its list. The comment at the top of the file says as much, that the state objects are made anew for each call.

That suits a document that is in memory as one list. It does not suit a caller that receives a regulation in several files or batches. The only correct choice today is to gather every element first and make one call. Calling once per part runs without error but gives wrong tags, because the second part starts as if no article, explanation or annex had been reached, and nothing in the result tells the caller so.

There is a sixth piece of state that is easier to miss, the content index. The comment in `Walked` says that the annex rule for the first two positions is measured against it. If every part counts from zero, the first two content elements of each part are treated as the beginning of the document. An element that merely looks like an annex heading could then open an annex at the top of part two. The count therefore has to go along with the records.

I add an optional third argument, `walk_state`, a dict that the caller owns. An empty dict means the first part. After the walk, `tag_elements` writes the four records, the tail flag and `content_count` into it, and the next call reads them from there. I considered returning the state next to the list, but that would change the result type for everyone who calls the function now. A dict that is filled in place leaves the return value alone and is simple to pass from one call to the next.

The fast road needs care. `standard_walk` keeps its state in C++ structs, and its declaration shows that it returns only a list, or nothing when it declines. It has no way to accept records or give them back, so a call with a `walk_state` must take the general walk even when every step is the module's own. I put that decision into `standard_walk_road` through an `in_parts` flag, because that function already decides which walk runs. The cost is that a document tagged in parts takes the slower walk, which I accept, since a caller without `walk_state` still gets the fast one under the same conditions as before.

Take a regulation whose first part has 40 content elements and reaches the explanation, followed by a second part. Under the present lines the second call makes a new `ExplanationState`, sets `reached_tail` to false and gives its first content element index 0. Under the new lines the first call leaves `content_count` at 40 along with the records. The second call then starts from the explanation record of part one and the tail flag as it stood, and its first content element gets index 40, so the rule for the first two positions no longer applies to it.

For a call without `walk_state`, `carried` returns none for every key. Each record is then made by calling its class, in the same order as now, the flag becomes false, and `before` is 0, so adding it to the index changes nothing. The block that writes the state back is skipped. The default of the new argument is none, so existing calls with two arguments stay valid.

Failure in the middle of a part deserves a decision. The general walk hands the records to the classifier, which changes them in place. If part two raised at its third element and the walk had worked on the caller's own records, the dict would hold half-advanced records beside the old count, and tagging the part again would start from a mixture. For that reason `carried` takes a deep copy of each value, and the dict is written only after the whole part has been walked. In the example it still says 40 after the failure, and the part can be run again. A shallow copy is not enough, because the hierarchy record holds lists of gathered title lines.

Some inputs need a defined answer. A part without any content element leaves `content_count` at what it was, because the count starts from `before`. A key that is missing from the dict falls back to a new record, which is also how the empty dict works. A value that is neither a dict nor none raises a `TypeError` before any work starts, since reading from an arbitrary object would fail later with a less helpful message. A caller who starts another regulation has to pass a new dict, and the docstring says that an empty one is for the first part.

I leave the list walks for decisions, instructions and circular letters as they are. They take `opens_at`, whose meaning across parts would need its own decision, and such documents are probably short enough to arrive whole. Their index keeps counting within one call, because the offset is added in the callback of `tag_elements` and not in the shared walk.

Around the code, the comments on the state objects, on the content index and on the choice of walk have to mention parts, otherwise they become false. The signature text and the docstring need the new argument too, as `inspect` and the stubs read them. If stub files are stored with the project, they probably have to be generated again. It also still has to be checked that the content iterator remembers nothing across elements that would matter at a boundary between two parts.

The main test should tag a regulation once as a whole and once cut in two with a shared dict, and expect the joined lists to be equal, with cuts inside an article, after the explanation has begun and inside an annex. A second test should make the classifier raise during part two, check that `content_count` is unchanged, and then tag that part again successfully. A third should pass a list as `walk_state` and expect the `TypeError`. The deep copy relies on the records being ordinary Python objects, which the first test also confirms.

@@ -23,8 +23,9 @@
 // Turns a document's elements into new mappings whose metadata holds structural tags with the
 // document keys laid over them. `tag_elements` serves the BAB/Pasal family and may hand the work
 // to a walk on C++ state; its general form and the list walks go through `walk_content`, which
-// calls a tagging callback for each content element. The state objects are made anew for each call
-// and carry what earlier elements established, so elements must be taken in document order.
+// calls a tagging callback for each content element. The state objects are made anew for each call,
+// unless `tag_elements` gets a `walk_state` that an earlier part of the document filled, and carry
+// what earlier elements established, so elements and parts must be taken in document order.
 // `retag_without_declaration` reruns the list walks from detected starting points and keeps the
 // best-scoring result.
 constexpr const char *kModule = "vorn_tavrine.parser.id_regulation.document_tagger";
@@ -64,7 +65,8 @@
 // metadata, which the walk fills with the tags.
 struct Walked {
     // Position among the content elements only, not in the input list. `opens_at` and the annex
-    // rule for the first two positions are both measured against it.
+    // rule for the first two positions are both measured against it. In a regulation tagged in
+    // parts, `tag_elements` adds the content elements of the parts before.
     Py_ssize_t content_index;
     nb::object element, text;
     // A shallow copy: adding or replacing keys leaves the input element alone, but nested values
@@ -123,8 +125,11 @@
 // while the records, the classifier and tag writer this walk calls by name
 // and the content walk are the modules' own (the classifier asks each of its
 // own steps where it reaches it), else the general walk below, on the records.
+// A document tagged in parts always takes the general walk: the walk on C++
+// state neither takes records from an earlier part nor gives them back.
 enum class Walk { OnState, OnRecords };
-Walk standard_walk_road() {
+Walk standard_walk_road(bool in_parts) {
+    if (in_parts) return Walk::OnRecords;
     // One replaced name is enough to choose the records: the walk on C++ state would not call the
     // replacement.
     for (const ModuleStep &step : standard_walk_steps)
@@ -132,23 +137,50 @@
     return content_walk_is_own() ? Walk::OnState : Walk::OnRecords;
 }
 
-nb::list tag_elements(nb::handle elements, nb::handle regulation_metadata) {
+// What the part before this one left in `walk_state` under `key`; none for the first part and
+// for a call without a `walk_state`. It is a deep copy, so the walk changes nothing the caller
+// holds, and a part that raises can be tagged again from the same state.
+nb::object carried(nb::handle walk_state, nb::handle key) {
+    if (walk_state.is_none()) return nb::none();
+    return import_attr("copy", "deepcopy")(get_item(walk_state, key));
+}
+
+// A record the part before left, else a new one of `record_class`.
+nb::object carried_record(nb::handle walk_state, nb::handle key, nb::handle record_class) {
+    nb::object record = carried(walk_state, key);
+    return record.is_none() ? record_class() : record;
+}
+
+nb::list tag_elements(nb::handle elements, nb::handle regulation_metadata, nb::handle walk_state) {
+    const bool in_parts = !walk_state.is_none();
+    if (in_parts && !is_dict(walk_state)) raise(PyExc_TypeError, "walk_state must be a dict or None");
     // One mapping of the document keys serves either walk: neither changes it.
     nb::object doc_meta = this_module.attr(names::build_document_metadata)(regulation_metadata);
     // The faster walk can still decline by returning nothing. The general walk then starts from
     // the first element with records of its own.
-    if (standard_walk_road() == Walk::OnState)
+    if (standard_walk_road(in_parts) == Walk::OnState)
         if (std::optional<nb::list> tagged = standard_walk(elements, regulation_metadata, doc_meta)) return *tagged;
     nb::object is_amendment = regulation_metadata.attr(names::is_amendment);
-    nb::object hier = this_module.attr(VT_NAME("HierarchyContext"))(),
-               amend = this_module.attr(VT_NAME("AmendmentState"))(),
-               expl = this_module.attr(VT_NAME("ExplanationState"))(), annex = this_module.attr(names::annex_state)();
+    nb::object hier = carried_record(walk_state, VT_NAME("hier"), this_module.attr(VT_NAME("HierarchyContext"))),
+               amend = carried_record(walk_state, VT_NAME("amend"), this_module.attr(VT_NAME("AmendmentState"))),
+               expl = carried_record(walk_state, VT_NAME("expl"), this_module.attr(VT_NAME("ExplanationState"))),
+               annex = carried_record(walk_state, VT_NAME("annex"), this_module.attr(names::annex_state));
     // Kept as a Python object because it is passed to the classifier and replaced by whatever the
     // classifier returns for it.
-    nb::object reached_tail = nb::bool_(false);
+    nb::object reached_tail = carried(walk_state, VT_NAME("reached_tail"));
+    if (reached_tail.is_none()) reached_tail = nb::bool_(false);
+    // The content elements of the parts before this one, and the count that includes this part as
+    // far as it is walked.
+    nb::object counted = carried(walk_state, VT_NAME("content_count"));
+    const Py_ssize_t before = counted.is_none() ? 0 : nb::cast<Py_ssize_t>(counted);
+    Py_ssize_t content_count = before;
     nb::object classify = this_module.attr(VT_NAME("classify_element")),
                tags_of = this_module.attr(VT_NAME("build_structural_tags"));
-    return walk_content(elements, doc_meta, [&](Walked &walked) {
+    nb::list result = walk_content(elements, doc_meta, [&](Walked &walked) {
+        // The index counts over the whole document, so the start of a later part is not taken for
+        // the start of the regulation.
+        walked.content_index += before;
+        content_count = walked.content_index + 1;
         std::string utf8 = to_utf8(walked.text);
         // The subject is built on `utf8`, so that string is kept as a local for as long as the
         // subject is in use.
@@ -179,6 +211,16 @@
         // gets fresh values.
         walked.meta.update(call_kw(tags_of, kw));
     });
+    // Written only once the whole part is tagged.
+    if (in_parts) {
+        set_item(walk_state, VT_NAME("hier"), hier);
+        set_item(walk_state, VT_NAME("amend"), amend);
+        set_item(walk_state, VT_NAME("expl"), expl);
+        set_item(walk_state, VT_NAME("annex"), annex);
+        set_item(walk_state, VT_NAME("reached_tail"), reached_tail);
+        set_item(walk_state, VT_NAME("content_count"), nb::int_(content_count));
+    }
+    return result;
 }
 
 // The decision and instruction walks: flat ordinal-word lists.
@@ -327,10 +369,14 @@
                {"build_structural_tags", "classify_element", "classify_decision_element",
                 "classify_instruction_element", "classify_official_memorandum_element"});
     m.def("tag_elements", &tag_elements, nb::arg("elements").none(), nb::arg("regulation_metadata").none(),
-          nb::sig("def tag_elements(elements: list[dict[str, Any]], regulation_metadata: RODevizizozaVizezoMetadata) "
-                  "-> list[dict[str, Any]]"),
+          nb::arg("walk_state").none() = nb::none(),
+          nb::sig("def tag_elements(elements: list[dict[str, Any]], regulation_metadata: RODevizizozaVizezoMetadata, "
+                  "walk_state: dict[str, Any] | None = None) -> list[dict[str, Any]]"),
           "Tags the elements of a BAB/Pasal regulation (with its amendment items, explanation, closing block and "
-          "annexes): one new element per input element, in order, with the structural and document keys.");
+          "annexes): one new element per input element, in order, with the structural and document keys. A "
+          "regulation that comes in parts is tagged by one call per part, in order, with the same `walk_state`: an "
+          "empty dict for the first part, which each call fills with what the next one goes on from. A call that "
+          "raises leaves it unchanged.");
     def_list_walk(m, "tag_official_memorandum_elements", &tag_official_memorandum_elements,
                   "Tags a circular letter: its numbered points and sub-items after the title line (or from content "
                   "index `opens_at`), the closing block and annexes.");
